The rules for playing a sound in BGMManager are written out several times. playSoundOnce and playHeroVoice each tell the effect listener and then start the effect. playSoundOnce and the member-sound step each pair the sound setting with the row lookup. playHeroVoice also builds its own path and sets the kept id in three places, and the dub logic in playSkillAttackEffectMusic is nested two levels deep. Please simplify these functions so that a change to one of these rules is made once. Return values, stored state, listener calls and the order of sounds must stay as they are.

Four functions in this class decide whether a sound may be played and how it is started: playSoundOnce, playHeroVoice, playEffectMusicByMemberSoundID and playSkillAttackEffectMusic. The decisions are correct today, so this is not a bug fix. The trouble is that the same small rules are spelled out in more than one body, with slightly different shapes, and a reader has to compare them to learn that they agree.

The clearest repeat is the listener. Both playSoundOnce and playHeroVoice test effectListener(), call it with the path, and then call playEffectFile. The order matters, because the listener is told of the path before the sound starts. If someone later changes what the listener receives, they have to remember both places. I want one file-local helper, playAnnounced, that owns this pair of steps.

The second repeat is the check of the sound setting followed by the row lookup. playSoundOnce returns 0 when sound is off and again when the path is empty. The member-sound step wraps its lookup in isSoundOn() and then tests for an empty path. In both functions the two conditions lead to the same result, which is that nothing plays. A helper called audiblePath can therefore return an empty string for either reason, and each function needs a single test.

playHeroVoice is the longest of the four for what it does. It fetches the sound row itself and formats the path with snprintf, although soundPath is documented to give "sound/" plus the file name, and an empty string when the row has no record. It then assigns lastHeroVoiceId in three branches and returns it after each one. With soundPath doing the lookup, the function reduces to stopping the old voice, computing one new id, storing it and returning it.

The one detail in playHeroVoice that I must not lose is the length limit. The buffer has 64 characters, so snprintf keeps at most 63 plus the terminator. I keep that rule with substr and a named limit of 63. For a file name of 70 characters the full path has 76 characters, and both the present lines and the new ones pass the first 63 to the listener and to the player. A file name of 57 characters gives exactly 63 and goes through whole in both.

The limit belongs to hero voices alone. playSoundOnce passes its path uncut today, so I do not put the limit into playAnnounced, where it would also shorten the paths of ordinary effects. It goes into startHeroVoice, which looks the row up, returns -100 when there is no path, and otherwise cuts and plays it. The comment about the 63 characters moves to the constant that now carries the value.

The order inside playHeroVoice also has to survive. An unknown hero returns the previous id and leaves that voice sounding. For a known hero, the previous voice is stopped before the sound setting is read, so a call made with sound off still silences it. Take lastHeroVoiceId at 7 with sound off: the present lines stop effect 7, store 0 and return 0. The new lines stop effect 7, choose 0 in the conditional expression, then store and return it. With sound on and a missing sound row, both versions store and return -100.

One less obvious point is what a listener or a replaced player could observe during the call. Today lastHeroVoiceId still holds the old value while they run, because it is assigned only after playEffectFile returns. In the new form the helper finishes before the assignment happens, so a callback that reads getLastHeroVoiceId sees the same value as before.

In playSkillAttackEffectMusic the awkward part is the dub block. It tests the flag, looks up the dub path, and then tests a condition that mixes playing a sound with deciding whether to open the five-second window. I move the lookup and that condition into startDub, whose result means that the window has to open. The flag test and the call then share one condition, and && guarantees that no dub is looked up or played while a window is open.

Example values for the dub make this concrete. With isDubPlaying false and a dub whose play returns 3, both versions set the flag and schedule the reset in 5 seconds. If the play returns 0, both leave the flag clear, so the next skill tries again. If the dub row has no record, the path is empty and both open the window without playing anything. That last case looks odd, but it is existing behaviour and I keep it, with a comment on the helper that says so. The attack sound follows in every one of these cases, as it does now.

The value -100 appears three times across the hero voice and the skill attack, each time meaning that something required is missing from the tables. I name it kMissingSound and use it in all three situations: a missing skill, a missing attack sound and a missing voice row. The number itself stays, since callers can see it. The 0 returned with sound off is still decided before the skill table is read, so an unknown skill with sound off gives 0 and not -100.

I considered using audiblePath in playHeroVoice as well, but it would merge two results that must stay apart: 0 with sound off and -100 for a missing row. I also leave the member-sound step calling SimpleAudioEngine directly. Sending it through playEffectFile would look tidier, but a replaced player would then begin to receive those sounds, and the test fixtures of the battle screens do install one. That would be a change of behaviour, not a simplification.

The helpers go into the existing unnamed namespace beside effectListener and effectPlayer. They need only the public static functions of BGMManager and isSoundOn, so private members stay in the member functions and the class declaration is untouched. Making them private methods would require a change to the class for no gain. The new constants are plain numbers, so they add no initialisation-order concern. Once snprintf is gone, the cstdio include has no purpose that I know of, so it goes too; a build confirms that.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. A hero voice with a long file name should reach both the listener and the player as the same 63 characters. The listener should run before the player in playSoundOnce and in playHeroVoice, and it should stay silent for skill sounds. A dub play that returns 0 should leave getIsDubPlaying false, while a missing dub row should make it true.

@@ -6,8 +6,6 @@
  * by the scheduler, and a dub flag that blocks new skill dubs for five seconds.
  */
 #include "BGMManager.h"
-
-#include <cstdio>
 
 #include "CCLog.h"
 #include "GlobalFunc.h"
@@ -52,6 +50,41 @@
     static BGMManager::EffectPlayer s_player;
     return s_player;
 }
+
+// Returned instead of an effect id when the skill, or the sound row to play, has no record.
+const int kMissingSound = -100;
+// The audio engine takes at most this many characters of a voice's path.
+const std::string::size_type kMaxVoicePathLength = 63;
+
+// The path of a row that may be heard now: empty with sound off or when the row has no record.
+std::string audiblePath(int row)
+{
+    return isSoundOn() ? BGMManager::soundPath(row) : std::string();
+}
+
+// Tells the listener the path, then plays the effect once.
+unsigned int playAnnounced(const std::string& path)
+{
+    if (effectListener()) effectListener()(path);
+    return BGMManager::playEffectFile(path);
+}
+
+// Starts the hero voice of a sound row: its effect id, or kMissingSound when the row has no
+// record.
+int startHeroVoice(int row)
+{
+    std::string path = BGMManager::soundPath(row);
+    if (path.empty()) return kMissingSound;
+    return static_cast<int>(playAnnounced(path.substr(0, kMaxVoicePathLength)));
+}
+
+// Plays a skill's dub and tells whether the dub window has to open. A dub row without a record
+// opens it too; a play that returns 0 does not, so the next skill can try again.
+bool startDub(int row)
+{
+    std::string dub = BGMManager::soundPath(row);
+    return dub.empty() || BGMManager::playEffectFile(dub) != 0;
+}
 } // namespace
 
 unsigned int BGMManager::playEffectFile(const std::string& path)
@@ -69,11 +102,8 @@
 
 unsigned int BGMManager::playSoundOnce(int row)
 {
-    if (!isSoundOn()) return 0;
-    std::string path = soundPath(row);
-    if (path.empty()) return 0;
-    if (effectListener()) effectListener()(path);
-    return playEffectFile(path);
+    std::string path = audiblePath(row);
+    return path.empty() ? 0 : playAnnounced(path);
 }
 
 void BGMManager::setEffectListener(EffectListener listener)
@@ -83,29 +113,14 @@
 
 int BGMManager::playHeroVoice(int heroBaseId)
 {
-    Table_Manager* tables = Table_Manager::sharedDirector();
-    Table_heroInfo* hero = tables->getTable_heroInfo(heroBaseId);
+    Table_heroInfo* hero = Table_Manager::sharedDirector()->getTable_heroInfo(heroBaseId);
     // An unknown hero leaves the previous voice playing and returns its id.
     if (!hero) return lastHeroVoiceId;
     // The previous voice is stopped before the sound check, so a call made with sound off still
     // silences it.
     if (lastHeroVoiceId > 0) SimpleAudioEngine::sharedEngine()->stopEffect(static_cast<unsigned int>(lastHeroVoiceId));
-    if (!isSoundOn()) {
-        lastHeroVoiceId = 0;
-        return lastHeroVoiceId;
-    }
-    Table_sound* sound = tables->getTable_sound(hero->voiceSoundId);
-    if (!sound) {
-        // -100 marks a hero whose voice row is missing from the sound table.
-        lastHeroVoiceId = -100;
-        return lastHeroVoiceId;
-    }
-    // The audio engine takes at most 63 characters of a voice's path.
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/%s", "sound", sound->fileName.c_str());
-    if (effectListener()) effectListener()(path);
     // The id is kept so that the next call can stop this voice.
-    lastHeroVoiceId = static_cast<int>(playEffectFile(path));
+    lastHeroVoiceId = isSoundOn() ? startHeroVoice(hero->voiceSoundId) : 0;
     return lastHeroVoiceId;
 }
 
@@ -145,10 +160,8 @@
 
 void BGMManager::playEffectMusicByMemberSoundID(float)
 {
-    if (isSoundOn()) {
-        std::string path = soundPath(memberSoundId);
-        if (!path.empty()) SimpleAudioEngine::sharedEngine()->playEffect(path.c_str());
-    }
+    std::string path = audiblePath(memberSoundId);
+    if (!path.empty()) SimpleAudioEngine::sharedEngine()->playEffect(path.c_str());
     // Countdown for count 2: the first tick plays the row and leaves 1, the second plays it and
     // switches to row 14, and the third plays row 14 and unschedules.
     if (memberSoundCount == 1) {
@@ -164,24 +177,16 @@
 {
     if (!isSoundOn()) return 0;
     Table_skillData* skill = Table_Manager::sharedDirector()->getTable_skillData(skillId);
-    if (!skill) return -100;
+    if (!skill) return kMissingSound;
     // A new dub starts only when no five-second dub window is open.
-    if (!isDubPlaying) {
-        std::string dub = soundPath(skill->dubSoundId);
-        // An empty dub path or a non-zero play id opens the window; a play that returns 0 leaves
-        // the flag clear, so the next skill can try again.
-        if (dub.empty() || playEffectFile(dub) != 0) {
-            isDubPlaying = true;
-            // Any pending reset is cancelled before the new five-second one is set.
-            unschedule(schedule_selector(BGMManager::setDubPlayDone));
-            scheduleOnce(schedule_selector(BGMManager::setDubPlayDone), 5.0f);
-        }
+    if (!isDubPlaying && startDub(skill->dubSoundId)) {
+        isDubPlaying = true;
+        // Any pending reset is cancelled before the new five-second one is set.
+        unschedule(schedule_selector(BGMManager::setDubPlayDone));
+        scheduleOnce(schedule_selector(BGMManager::setDubPlayDone), 5.0f);
     }
     std::string attack = soundPath(skill->effectSoundId);
-    // -100 marks a skill without an attack sound; with sound off, 0 is returned before the table
-    // lookup.
-    if (attack.empty()) return -100;
-    return (int)playEffectFile(attack);
+    return attack.empty() ? kMissingSound : static_cast<int>(playEffectFile(attack));
 }
 
 void BGMManager::setDubPlayDone(float)
